When the bit masks cannot settle a draw, ChooseRayPixel drops the prepared work and draws and scores the candidates one by one. This happens when a coordinate runs out of retries or the draw needs more values than the masks hold. FindCandidates prepares nothing useful for such a draw, so the whole cost falls on the choice itself. Candidates never depend on the RayBuffer, so these draws should also be fully prepared ahead and scored the same way as any other. The chosen pixels and the resulting RaySeed must stay exactly as they are.

The draw splits into two parts. Finding the ten candidates depends only on the seed and the tick count, while scoring them reads the RayBuffer and the block change map. FindCandidates exists so that the first part can run before the choice, and the comment above FindCandidatesBy gives the same reason: none of it reads the RayBuffer. That promise holds only for draws the bit masks can settle.

When the second pass over 63 values also fails DrawComplete, FindCandidatesBy stores -1 in ahead.Last and returns before the loop that fills ahead.Places. ChooseRayPixelBy then sees the negative Last and calls ChooseRayPixelScalar, which starts again from rt.RaySeed, steps through every value, scores each candidate itself and writes the seed. For these draws the preparation produces nothing but the knowledge that it failed, and all the real work lands in the choice.

Nothing in the rule requires this. The coordinate lambda in ChooseRayPixelScalar uses only s, tick and the axis, so walking value by value is just as independent of the RayBuffer as the masks are. The fallback sits in ChooseRayPixelBy because the scalar routine happens to combine drawing and scoring, not because the drawing needs anything that is known late.

I therefore move the value-by-value walk into the candidate finding. FindCandidatesBy becomes a short sequence: make the values, try the masks through TakeFromValues, walk value by value through TakeValueByValue if they give -1, and fill Places in either case. ChooseRayPixelBy then has a single path, because every draw reaches it with ten places ready to score.

The alternative I considered is enlarging the masks so that fewer draws fall through. That does not remove the fallback. Twenty coordinates with sixteen retries each can use 320 values, which is more than the 256 that DrawAhead holds and far more than one 64-bit mask covers. A coordinate that exhausts its retries also takes its value by a modulo, which the masks do not express. The slow rule has to stay somewhere, so the useful question is when it runs.

The rule for one coordinate should exist once. I lift the lambda's body into DrawCoordinate, which advances the seed it is given, and let both ChooseRayPixelScalar and TakeValueByValue call it. The scalar function stays the reference for the whole choice, since it still does its own scoring and its own selection of the best key. The cost is that an error in DrawCoordinate would affect both sides of a comparison, so that function should remain a direct statement of the rule.

The stored bytes need some care. For a mask draw, Bytes holds the low bytes of the accepted values, and the choice later computes x as the byte plus 2 and y as the byte masked by kRowDraw.mask plus 2. For a coordinate drawn by the walk I store the finished coordinate before the 2 is added. A column result is below 156 and a row result is below 96, so each fits in a byte. Masking a row result with 127 leaves it unchanged, and the same two place tables accept both kinds of byte.

The final seed needs a home too. The choice reads it as Values[Start + Last], and DrawAhead has no separate field for it. The struct is declared elsewhere and must not change, so TakeValueByValue writes the last seed to Values[0], sets Start and End to 1, and leaves Last at -1. The existing expression then reads Values[0], and advancing Start by Last + 1 moves it by nothing. The range of made values is empty at that point, so the next draw has to make its values from the new seed. MakeValuesAhead probably does this already when Start equals End, and I will confirm it before relying on it.

That empty range makes the order of checks in FindCandidatesBy matter. Today MakeValuesAhead runs first and the Found test comes second. If that order stayed, a prepared hard draw would get fresh values made from its own starting seed when the choice asks again, and the following draw would wrongly continue from them. So the test for an already prepared draw moves to the front and compares Seed and Tick as well as Found. A prepared draw for another seed or tick does not match and goes through MakeValuesAhead as before.

Take the seed 511, which is 0x01FF, with the tick at 0. Each step XORs the low byte with the high byte 1, so the values alternate between 510 and 511. Their low bytes are 254 and 255, which no column accepts, and their low seven bits are 126 and 127, which no row accepts. After sixteen steps the seed is 511 again, so the column is 511 modulo 156, which is 43, and after sixteen more the row is 511 modulo 96, which is 31. With the 2 added, all ten candidates are pixel (45, 33).

At present, preparing that draw leaves Last at -1 with no places, and the choice then makes all 320 steps itself. With the new code, the preparation makes those 320 steps, stores the bytes 43 and 31 ten times, and computes a place whose low half is 640 times 33 plus 4 times 45, or 21300. The choice only scores. It yields x = 45, y = 33 and RaySeed = 511, the same as before.

An ordinary draw shows that the common path is unaffected. With seed 0 and tick 0 every value is 0 and both axes accept it, so the first twenty values are the coordinates and Last is 19. TakeFromValues returns that index from the first pass, the places are filled by the same table lookups, and the choice gives pixel (2, 2) with a seed of 0, as it does now.

There is one trade. If the tick count changes after a hard draw has been prepared, its walk is thrown away, whereas today only the cheaper mask attempt would be lost. The walk is bounded at 320 simple steps and such draws are rare, since the existing comment says 63 values serve nearly all draws that 40 do not. I accept that in return for keeping the work out of the choice.

A test should compare ChooseRayPixel, with and without a preceding FindCandidates, against ChooseRayPixelScalar over a run of draws that includes the seed 511 at tick 0. It should also follow a hard draw with a change of tick, so that ordinary draws resume from the seed the walk left behind. Checking both the pixel and RaySeed after every draw matters, because a wrong continuation would only appear one draw later. ChooseRayPixelPortable should go through the same sequence, since both variants share the new walk.

@@ -49,6 +49,19 @@
 };
 constexpr Axis kColumnDraw{255, 156};
 constexpr Axis kRowDraw{127, 96};
+
+// One coordinate by the rule itself, s moved on to the last value looked at:
+// the first of the next values v with v & mask < range, or after
+// kDrawRetries rejected values the last one modulo the range. The result is
+// below the range either way.
+inline uint32_t DrawCoordinate(uint16_t& s, uint16_t tick, const Axis& axis) {
+  for (int k = 0; k < kDrawRetries; ++k) {
+    s = DrawStep(s, tick);
+    if ((s & axis.mask) < axis.range) break;
+  }
+  const uint32_t v = s & axis.mask;
+  return v < axis.range ? v : s % axis.range;
+}
 
 // A candidate's place from the low bytes of its two accepted values: the
 // column's and the row's part of its pixel offset in bits 0..15, and of its
@@ -400,16 +413,7 @@
 void ChooseRayPixelScalar(RaytraceState& rt, const uint8_t* ray_buffer, const Tables& tables,
                           uint16_t tick, int& x, int& y) {
   uint16_t s = rt.RaySeed;
-  // A coordinate: the first of the next values v with v & mask < range, or
-  // after kDrawRetries rejected values the last one modulo the range.
-  const auto coordinate = [&](const Axis& axis) -> uint32_t {
-    for (int k = 0; k < kDrawRetries; ++k) {
-      s = DrawStep(s, tick);
-      if ((s & axis.mask) < axis.range) break;
-    }
-    const uint32_t v = s & axis.mask;
-    return v < axis.range ? v : s % axis.range;
-  };
+  const auto coordinate = [&](const Axis& axis) { return DrawCoordinate(s, tick, axis); };
   // Each candidate as one key: score, then the candidate's number, then its
   // pixel. The largest key is the highest score and, among equal scores, the
   // later candidate: what a scan keeping every score >= the best gives.
@@ -432,8 +436,10 @@
 // row, without a test, the tests of both axes done on all of them at once,
 // and which value each coordinate takes follows from those tests in bit
 // masks (bit i: value i). Only a coordinate that runs out of retries takes
-// its value another way; such a draw, and one that needs more values than
-// are made, is left to the value-by-value rule.
+// its value another way; the candidates of such a draw, and of one that
+// needs more values than the masks hold, are found by the value-by-value
+// rule. That rule does not read the RayBuffer either, so they too are found
+// ahead, and every draw is scored in the same way.
 namespace {
 // Every draw finds at least kValuesAhead values made; they are made eight
 // at a time, on from the last one made, so the making does not wait for the
@@ -473,15 +479,12 @@
   return CoordinateBytesOneByOne(take, lows, bytes);
 }
 
-// The candidates of the draw from seed under tick, into ahead: which values
-// they take, their places and the last value taken. None of it reads the
-// RayBuffer, so it is done as soon as the draw before has found its seed.
+// The coordinates of the next draw by the bit masks, from the values made:
+// their low bytes into ahead.Bytes, and the index from Start of the last
+// value taken; -1 where the masks do not settle the draw (Bytes is then
+// without meaning).
 template <bool kGather>
-[[gnu::always_inline]] inline void FindCandidatesBy(DrawAhead& ahead, uint16_t seed,
-                                                    uint16_t tick) {
-  MakeValuesAhead(ahead, seed, tick);
-  if (ahead.Found) return;
-  ahead.Found = true;
+[[gnu::always_inline]] inline int TakeFromValues(DrawAhead& ahead) {
   // 40 values serve 49 draws in 50, 63 nearly all the rest. The tests are
   // done 16 values at a time; the values past those looked at are not taken.
   constexpr int kFirstValues = 40, kMostValues = 63;
@@ -495,22 +498,50 @@
   rows &= made(kFirstValues);
   const uint64_t first_take = TakenValues(columns, rows);
   int last = TakeBytes<kGather, kFirstValues / 8>(first_take, lows.data(), bytes);
-  if (!DrawComplete(first_take, last)) {
-    columns &= made(32);
-    rows &= made(32);
-    AcceptedValues(values, 32, 64, lows.data(), columns, rows);
-    columns &= made(kMostValues);
-    rows &= made(kMostValues);
-    const uint64_t take = TakenValues(columns, rows);
-    last = TakeBytes<kGather, 8>(take, lows.data(), bytes);
-    if (!DrawComplete(take, last)) {
-      ahead.Last = -1;
-      return;
-    }
-  }
-  ahead.Last = last;
+  if (DrawComplete(first_take, last)) return last;
+  columns &= made(32);
+  rows &= made(32);
+  AcceptedValues(values, 32, 64, lows.data(), columns, rows);
+  columns &= made(kMostValues);
+  rows &= made(kMostValues);
+  const uint64_t take = TakenValues(columns, rows);
+  last = TakeBytes<kGather, 8>(take, lows.data(), bytes);
+  return DrawComplete(take, last) ? last : -1;
+}
+
+// The coordinates of the draw after ahead.Seed by the rule itself, for a
+// draw the masks do not settle. Bytes gets the coordinates as drawn, each
+// below its axis's range, which the place tables take like accepted values.
+// The draw can run past the values made, so they are dropped: the seed it
+// ends on goes just before an empty Values[Start..End), where Start + Last
+// finds it with Last at -1, and the next draw's values are made on from it.
+[[gnu::noinline]] void TakeValueByValue(DrawAhead& ahead) {
+  uint16_t s = ahead.Seed;
+  for (size_t i = 0; i < ahead.Bytes.size(); i += 2) {
+    ahead.Bytes[i] = static_cast<uint8_t>(DrawCoordinate(s, ahead.Tick, kColumnDraw));
+    ahead.Bytes[i + 1] = static_cast<uint8_t>(DrawCoordinate(s, ahead.Tick, kRowDraw));
+  }
+  ahead.Values[0] = s;
+  ahead.Start = ahead.End = 1;
+  ahead.Last = -1;
+}
+
+// The candidates of the draw from seed under tick, into ahead: which values
+// they take, their places and the last value taken. None of it reads the
+// RayBuffer, so it is done as soon as the draw before has found its seed.
+template <bool kGather>
+[[gnu::always_inline]] inline void FindCandidatesBy(DrawAhead& ahead, uint16_t seed,
+                                                    uint16_t tick) {
+  // Before any value is made: candidates found value by value leave Values
+  // empty until the draw is chosen from and Seed is the seed it ended on.
+  if (ahead.Found && ahead.Seed == seed && ahead.Tick == tick) return;
+  MakeValuesAhead(ahead, seed, tick);
+  ahead.Last = TakeFromValues<kGather>(ahead);
+  if (ahead.Last < 0) TakeValueByValue(ahead);
+  ahead.Found = true;
   // A candidate's pixel offset and block come from its two values through
   // one table each, added.
+  const std::array<uint8_t, 2 * kCandidates>& bytes = ahead.Bytes;
 #pragma GCC unroll 10
   for (uint32_t candidate = 0; candidate < kCandidates; ++candidate) {
     ahead.Places[candidate] =
@@ -523,10 +554,6 @@
                                                     const uint8_t* ray_buffer, const Tables& tables,
                                                     uint16_t tick, int& x, int& y) {
   FindCandidatesBy<kGather>(ahead, rt.RaySeed, tick);
-  if (ahead.Last < 0) {  // a coordinate runs out of its retries, or the values do
-    ChooseRayPixelScalar(rt, ray_buffer, tables, tick, x, y);
-    return;
-  }
   // Each candidate's score, then its number, as one key: the largest is the
   // highest score and, among equal scores, the later candidate, what a scan
   // keeping every score >= the best gives.
@@ -541,6 +568,8 @@
   const uint32_t winner = best & 15;
   x = static_cast<int>(ahead.Bytes[2 * winner] + 2);
   y = static_cast<int>((ahead.Bytes[2 * winner + 1] & kRowDraw.mask) + 2);
+  // The last value taken; after a draw made value by value (Last -1) the
+  // seed it ended on, kept just before Start, which then stays where it is.
   rt.RaySeed = ahead.Values[ahead.Start + ahead.Last];
   ahead.Seed = rt.RaySeed;
   ahead.Start += ahead.Last + 1;
